Whether the first repair is marked sure depends on how many repairs the caller asks to have listed. A rival game with the same final count counts against it only when that rival is on the list, so a caller who asks for a single repair can be told "sure" about a sheet where a longer list would say otherwise. The first repair's sureness should take account of every repair the search found, listed or not. The list itself, the shares, and the ambiguity report, which concerns listed repairs, should stay as they are.

`Suggest` answers two questions at its end, and one loop answers both. The first is whether the list is ambiguous, meaning that two listed repairs are both likely and reach the same final count with different games. The second is whether the first repair is sure. The loop walks `result.suggestions` from index 1, sets `rival` when a suggestion has the first one's result and at least `kSureRivalShare` of the probability, and goes on to set `ambiguous` when that share also reaches `kRivalShare`.

Walking the list is right for the first question, because ambiguity is defined in terms of listed repairs. It is wrong for the second. The list is a presentation choice: `SearchOptions` has a `top` field, five by default, and `Best` probably cuts its result to that length. A rival just past the cut is as real as one before it, yet the loop cannot meet it, so `rival` stays false and `sure` can come out true.

The shares make this more visible. `total` comes from `Total`, which sums over everything in `found_`, so a suggestion's `probability` already reflects unlisted repairs. The rival check is the one condition on `sure` that looks at the shortened list instead. The share threshold does not cover for it, because a first repair with 90 % of the probability still leaves room for an unlisted rival of several percent, far above the 0.001 that is supposed to make it unsure.

Take a sheet where the search finds two games with the same final count, the second costing 3 more than the first. The shares are 1 / (1 + e^-3), about 0.953, and about 0.047. Suppose the first repair has one edit, the paper's result is met and the budget holds. With `top` at 2, the present loop meets the second game, sets `rival` and `ambiguous`, and `sure` is false. With `top` at 1, the loop body never runs and `sure` is true. The same sheet and the same search give opposite answers about the same game.

With the new lines, `top` at 2 gives the same outcome as before: `ambiguous` is true and `sure` is false. With `top` at 1, `ambiguous` stays false, since there is no second listed repair to speak of, but `HasRival` finds the other game in `found_`, sees its share of about 0.047, and `sure` is false. If the second game costs 8 more instead, its share is about 0.0003, below `kSureRivalShare`, and the first repair stays sure for either list length.

The tempting small fix is to ask the search for a longer list, look for rivals there, and shorten it before returning. I decide against it because it only moves the cut: whatever length I choose, a rival can stand behind it. Putting every repair found through `Materialise` would avoid that, but it describes edits, replays a sheet and builds texts for suggestions that are then thrown away. The check only needs the final count and the cost of each repair.

So I let `Found` carry its final count. `Record` is only reached by sheets that replay to the end, and the child's `positions` array holds the position after the last move, so the count is one `ScoreWithEmpties` call away. It has to be the score with the empty squares given to the winner, because that is what `Materialise` stores in `Suggestion::result` and what the present comparison uses. Raw disc counts would separate two games that the paper's result cannot separate.

The index into `positions` needs care, because the child's prefix is copied from the parent only when the search goes a level deeper, which probably happens after `Record`. Entry `last` is safe all the same. A replay from move `from` writes the entry before `from` and each one it plays, and a repair leaves the numbers below `from` in place, so a complete sheet ends at `from - 1` or later. Entries further down may be stale at that moment, and I do not read them.

`HasRival` belongs in `Search`, beside `Total`, because both walk `found_`. It takes the best repair and the total that `Suggest` has already computed, and it uses the same expression for the share as the loop that fills `probability`. A listed rival therefore gets exactly the share it is listed with, and the threshold cannot fall differently because of rounding. The best repair itself is skipped by its game string, which is also the key of the map, so the order in which the map is walked has no influence on the answer.

Once the rival question is gone, what remains of the loop concerns ambiguity alone, and I move it into `MarkAmbiguity`, with the comparison of the two sheets in `DifferingSquares`. This keeps the two questions from running together again, since one is about the list and the other about the search. The behaviour is the same: the first listed repair with the first one's result and at least `kRivalShare` sets the flag and supplies the squares, and the loop stops there. A square counts as differing when at least one sheet has a move on it and the numbers are not equal, as today.

I considered reporting ambiguity for unlisted rivals too, but `ambiguous` is documented as being about two listed repairs, and its text tells the user that two repairs give the same final count. With a single repair on the list, that sentence would point at something the user does not have. Leaving `sure` false is the honest signal there.

For callers the visible difference is confined to `sure`, and it can only go from true to false. Every rival the old loop could meet is also in `found_`, so nothing becomes sure that was not sure before. The likelihood wording that shows a repair as sure will read more cautiously in those cases. This can also affect the default list of five, when a sixth or later repair shares the final count and has at least 0.001 of the probability. That is intended, as the interface promises that no other repair with the same final count is likely when the first is sure.

The limit of the check is what the search has actually found. A repair it never tries, because it stops early, still cannot count as a rival, and a search that ran out of budget is already kept from being sure by `budgetRanOut`. The extra cost is small: one score per recorded repair and one walk over the map, and that walk only happens when the other conditions for `sure` hold, because I put `HasRival` last in the expression.

A test should take a sheet with one slip whose first repair has at least 0.9 of the probability and a rival of the same final count above 0.001, and ask for it with `top` at 1 and at 5. Both calls should agree on `sure` being false, while `ambiguous` is false for the single repair. A second case, with no rival of the same count, should stay sure at both lengths. The quality tests probably count how often sure repairs are right, and a stricter flag should not hurt that, though a lower bound on the number of sure sheets, if there is one, is worth checking.

@@ -40,9 +40,9 @@
 // A second listed repair with the same final count and another game makes the list ambiguous
 // when it has at least this share: the players must be asked.
 constexpr double kRivalShare = 0.02;
-// Even a far less likely one makes the first unsure: the result cannot tell them apart, and
-// sheets with several slips find the played game among such rivals more often than their
-// shares say.
+// Even a far less likely one makes the first unsure, whether it is listed or not: the result
+// cannot tell them apart, and sheets with several slips find the played game among such rivals
+// more often than their shares say. How many repairs the caller wants listed has no say in it.
 constexpr double kSureRivalShare = 0.001;
 // How often the clock is read, in candidate sheets.
 constexpr int kClockEvery = 64;
@@ -71,6 +71,8 @@
     // The game's squares in move order, which also breaks ties so the order never depends on
     // the search's.
     std::string game;
+    // The game's final count with the empty squares given to the winner, to tell its rivals by.
+    DiscCount result;
 };
 
 // Likelier first: the cost is minus the log of the repair's probability, the paper's result
@@ -119,6 +121,16 @@
         double total = 0;
         for (const auto& [game, f] : found_) total += std::exp(best - f.cost);
         return total;
+    }
+
+    // Whether another game found, listed or not, has the final count of `best` and a share of
+    // the probability that keeps `best` from being sure. `total` is Total(best.cost).
+    bool HasRival(const Found& best, double total) const {
+        for (const auto& [game, f] : found_) {
+            if (game == best.game || f.result != best.result) continue;
+            if (std::exp(best.cost - f.cost) / total >= kSureRivalShare) return true;
+        }
+        return false;
     }
 
     bool OutOfTime() const { return outOfTime_; }
@@ -221,7 +233,9 @@
         game.reserve(static_cast<std::size_t>(last));
         for (int n = 1; n <= last; ++n)
             game += static_cast<char>(child.index.cellOf[static_cast<std::size_t>(n)]);
-        Found f{path_, 0, matches, game};
+        // The sheet replays completely, so the position after its last move is the game's end.
+        const Position& end = child.positions[static_cast<std::size_t>(last)];
+        Found f{path_, 0, matches, game, ScoreWithEmpties(end.board.Discs())};
         for (const SlipRepair& s : path_) f.cost += kPerEdit + s.cost;
         if (!matches) f.cost += kMissesResult;
         auto [it, inserted] = found_.try_emplace(std::move(game), f);
@@ -256,6 +270,32 @@
     return s;
 }
 
+// The squares that hold a move on at least one of the two sheets, and not the same one on both.
+std::vector<Square> DifferingSquares(const SheetNumbers& one, const SheetNumbers& other) {
+    const auto isMove = [](auto number) { return number >= 1 && number <= kMaxMove; };
+    std::vector<Square> squares;
+    for (std::size_t c = 0; c < one.size(); ++c) {
+        if ((isMove(one[c]) || isMove(other[c])) && one[c] != other[c])
+            squares.push_back(Square::OfCell(static_cast<int>(c)));
+    }
+    return squares;
+}
+
+// Marks the list ambiguous when a likely repair on it has the first one's final count: the
+// result cannot tell the two apart. Only listed repairs matter here, since the players are asked
+// to choose between games they are shown; whether the first is sure is another question, which
+// Search::HasRival answers from all repairs found.
+void MarkAmbiguity(SearchResult& result) {
+    const Suggestion& first = result.suggestions.front();
+    for (std::size_t i = 1; i < result.suggestions.size(); ++i) {
+        const Suggestion& other = result.suggestions[i];
+        if (other.result != first.result || other.probability < kRivalShare) continue;
+        result.ambiguous = true;
+        result.differingSquares = DifferingSquares(first.sheet, other.sheet);
+        return;
+    }
+}
+
 }  // namespace
 
 SearchResult Suggest(const SheetNumbers& numbers, const SearchOptions& options) {
@@ -271,24 +311,12 @@
         result.suggestions.push_back(Materialise(numbers, f, options.paper));
         result.suggestions.back().probability = std::exp(best.front().cost - f.cost) / total;
     }
-    // A likely rival with the same final count: the result cannot tell them apart.
+    MarkAmbiguity(result);
+    // The list may be cut short of a rival, so the search is asked, not the list.
     Suggestion& first = result.suggestions.front();
-    bool rival = false;
-    for (std::size_t i = 1; i < result.suggestions.size() && !result.ambiguous; ++i) {
-        const Suggestion& other = result.suggestions[i];
-        if (other.result != first.result || other.probability < kSureRivalShare) continue;
-        rival = true;
-        if (other.probability < kRivalShare) continue;
-        result.ambiguous = true;
-        for (std::size_t c = 0; c < 64; ++c) {
-            const bool taken = first.sheet[c] >= 1 && first.sheet[c] <= kMaxMove;
-            const bool otherTaken = other.sheet[c] >= 1 && other.sheet[c] <= kMaxMove;
-            if ((taken || otherTaken) && first.sheet[c] != other.sheet[c])
-                result.differingSquares.push_back(Square::OfCell(static_cast<int>(c)));
-        }
-    }
-    first.sure = !rival && !result.budgetRanOut && first.probability >= kSureShare &&
-                 first.edits.size() <= kSureEditsAtMost && first.matchesResult.value_or(true);
+    first.sure = !result.budgetRanOut && first.probability >= kSureShare &&
+                 first.edits.size() <= kSureEditsAtMost && first.matchesResult.value_or(true) &&
+                 !search->HasRival(best.front(), total);
     return result;
 }
 
